The calls document of the API gives total, offset and limit, but it does not say where the neighbouring pages start. A script that reads a long period has to work that out itself and must recognise the last page. Please add next_offset and previous_offset to the document, each null when there is no such page, so that a reader can page through the calls without arithmetic.

CallsJson writes total, offset and limit into the document, and the comment above it says that limit and offset are only echoed. The calls arrive already cut to the page, so the document describes one page and leaves the step to the next one to the reader. A script has to add the number of calls to offset, compare the sum with total and decide when to stop. All the values for that decision are at hand here, because view.total counts the calls of the whole period while view.calls holds only the page.

I want two more keys, next_offset and previous_offset, with null where there is no such page. I count the next offset from view.calls.size() instead of adding limit, because the calls actually written are what the reader has received, so a short page cannot cause calls to be skipped. A bare flag for "more calls" would be smaller, but the script would still have to do the addition. Complete addresses would need the route and its query, which this function does not receive, so plain offsets fit better.

With a total of 120, a limit of 50 and an offset of 50, the present document has "offset": 50 and "limit": 50 and nothing about other pages. With the new keys it also has "next_offset": 100 and "previous_offset": 0. At offset 100 the page holds 20 calls, their end equals the total, and so next_offset is null and previous_offset is 50.

The edges need some care. An empty page must give a null next_offset even when its offset is below the total, otherwise a script that follows the key would ask for the same page for ever. An offset beyond the calls, say 500 with a total of 120, should lead back to real calls, so I step back from the total and get 70 rather than 450. An offset of 20 with a limit of 50 gives 0, never a negative number; that earlier page then overlaps the current one, which I accept. A total of zero or a limit that is not positive gives a null previous_offset. The sum for next_offset is made in int64_t, the type of the total, so a large offset does not overflow an int.

The values of the existing keys stay as they are, and CallsJson keeps its signature, so the route that passes period, view, limit and offset needs no change. The comment about echoing becomes false and has to be reworded. A test should pin down a first, a middle and a last page, an empty period and an offset past the end, and should check that the missing neighbour is a null under a present key. If a test compares the whole calls document as text, it would notice the two keys; that still has to be checked.

@@ -50,10 +50,29 @@
                 {"finished_at", text(o.finishedAt)}};
 }
 
+// Where the page after this one starts; null when no call follows. It is counted from the calls
+// the page holds, not from the limit, so that a short page makes no reader skip calls.
+json NextOffset(const CallsView& view, int offset) {
+    const int64_t end = int64_t{offset} + static_cast<int64_t>(view.calls.size());
+    // An empty page has no next one: its end is its own offset, and a reader following it would
+    // ask for the same page for ever.
+    return !view.calls.empty() && end < view.total ? json(end) : json(nullptr);
+}
+
+// Where the page before this one starts; null when no call comes before.
+json PreviousOffset(const CallsView& view, int limit, int offset) {
+    // From an offset beyond the calls the way back leads to the last of them, not to another
+    // empty page.
+    const int64_t start = offset < view.total ? offset : view.total;
+    if (start <= 0 || limit <= 0) return json(nullptr);
+    // Near the beginning the page before starts at 0 and may overlap this one.
+    return json(start > limit ? start - limit : int64_t{0});
+}
+
 }  // namespace
 
-// limit and offset are only echoed here: the view's calls are written as they come, already cut to
-// the page.
+// limit and offset cut nothing here: they are echoed, and the offsets of the neighbouring pages are
+// told from them. The view's calls are written as they come, already cut to the page.
 std::string CallsJson(const DeskPeriod& period, const CallsView& view, int limit, int offset) {
     json calls = json::array();
     for (const CallRow& c : view.calls) {
@@ -85,6 +104,8 @@
                      {"pulses", view.pulses},
                      {"cost", Sums(view.cost)},
                      {"offset", offset},
+                     {"next_offset", NextOffset(view, offset)},
+                     {"previous_offset", PreviousOffset(view, limit, offset)},
                      {"limit", limit},
                      {"calls", calls},
                      {"rooms", rooms},
